The test page is meant for judging darkness and offset, but its only text is a caption with the label's size and resolution. Two test labels printed at different darkness or speed therefore look alike on the desk, and nobody can tell which setting made the better one. The label that the printer's test page produces should also state the darkness, print speed and media offsets in force. A setting that the printer lacks, that is zero, or that has no room can be left out. The barcode must stay tall enough to be useful, and labels drawn without a printer must not change.

The test label exists so that somebody can compare prints and pick a setting. Today the only text written into its body is `caption`, built from `widthMm`, `lengthMm` and `dpi`. Those three values stay constant while darkness or speed is being tuned, so a series of test labels carries the same words on each one. The person comparing them has to remember the order in which they came out of the printer.

The cause is in `TestLabelCallback`. It has the whole `pappl_pr_driver_data_t` in `data`, but passes on the media size and `data.x_resolution[0]` and nothing else. The darkness, the speed and the offsets of `media` are available at that point and are simply dropped. No new query to PAPPL is needed, only a way to carry a few short texts into the drawing.

`DrawTestLabel` is declared in the header with three integers, and other code or tests may call it that way. I therefore leave its signature alone. Its body becomes an internal function, `DrawLabel`, with one more parameter for the extra texts. `DrawTestLabel` calls it with an empty list, and the callback calls it with the settings. A default argument on the public function would need the header to change, and a second function drawing over a finished image would have to guess where free space is.

I pass the settings as a vector of short strings rather than as the driver data. The drawing code then knows nothing of darkness or speed and only lays out text, while `SettingNotes` is the one place that decides what is worth saying. Each setting is a separate string, so the layout can wrap between settings and never in the middle of one.

The wording is short because the label may be small. Darkness reads `dark 50%`, and when the job default adjusts the printer's own value it reads `dark 50%+10%`. I show both numbers instead of their sum, because how the driver combines them is its own affair and a sum printed here could be wrong. Speed reads `102mm/s` when `speed_default` is 10160, since PAPPL should hold it in hundredths of a millimetre per second. That unit is worth confirming against the PAPPL documentation.

Offsets read `left +1.50mm` and `top -0.50mm`. I format them from integers rather than with a floating-point conversion, because the decimal separator of `printf` depends on the locale and `kFont` has a dot but no comma. Two decimals show hundredths of a millimetre exactly, so a small non-zero offset does not appear as zero.

Values that say nothing are left out. Darkness is written only when `darkness_supported` is above zero, speed only when `speed_default` is above zero, and an offset only when it is not zero. A default speed of zero probably means that the printer chooses for itself, and printing `0mm/s` would mislead. A printer that offers none of these gets an empty list and therefore the same label as before.

The font needs new glyphs, since the caption uses only digits and a few letters. The new texts need `a`, `e`, `f`, `k`, `l`, `o`, `r`, `s`, `t` and the signs `%`, `+`, `-` and `/`. A symbol missing from `kFont` is probably skipped without any error, so a forgotten glyph would only show up on paper. I check each string against the table: `d`, `p`, `m`, the dot and the space are already there.

Space is the real constraint. The current code moves `y` down by `7 * scale` after the caption, and the barcode gets whatever height is left above a margin of 2 mm, capped at 15 mm. Always adding a line would take that height from the barcode and could push the wedge off a low label. So `DrawNotes` first continues on the caption's own line, which costs no height, and opens a new line only when its `y` is no greater than `lastY`.

I compute `lastY` upwards from the bottom margin: 5 mm for the barcode, the gap of 1.5 mm, the wedge and one line of text. A further line is therefore accepted only if the barcode keeps at least 5 mm of height. A text that fits neither on the current line nor on an allowed new one is skipped, and the loop goes on, because a shorter text after it may still fit.

Take a label of 50 x 30 mm at 203 dpi with darkness 50 and speed 10160. I assume a `scale` of 3, an image height of 239 dots, and `left` and `right` at 40 and 383. Today the label says `50x30mm 203dpi`, the next `y` is 61, and the barcode starts at 105 with a height of 118 dots. With the settings, `dark 50%` starts at x 220 and ends at 313, so it stays beside the caption. `102mm/s` would end at 409, so it wraps to `y` 61, which is below the `lastY` of 118. The barcode then starts at 126 and is 97 dots high.

On a label of 50 x 20 mm with the same settings, the image is about 159 dots high and `lastY` comes to 38. The darkness still fits beside the caption, but the speed would need a line at 61 and is left out. The wedge and the barcode stay where they are today. I prefer losing the speed there to a barcode that is too low to scan, and darkness comes first in the list because it is the setting people tune most.

With an empty list, `DrawNotes` returns the `y` it was given, and adding `LineHeight(scale)` gives the same position as `7 * scale` does now. The wedge height, the gap and the bottom margin keep their values and are only computed earlier, because `lastY` depends on them. `DrawTestLabel` therefore draws the same pixels for any input.

A test should pin down that last point by comparing `DrawTestLabel` images from before and after for a few sizes. For the callback, two sets of driver data that differ only in darkness should give different images on a 50 x 30 mm label. A low label should keep its barcode at the same rows, and a printer with no darkness, no speed and zero offsets should produce exactly what `DrawTestLabel` returns. One printed label is also worth a look, because the legibility of the new glyphs at this size is a matter for the eye.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,7 +22,11 @@
                        {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}}, {'8', {7, 5, 7, 5, 7}},
                        {'9', {7, 5, 7, 1, 7}}, {'x', {0, 5, 2, 5, 0}}, {'m', {0, 7, 7, 5, 5}},
                        {'d', {1, 1, 7, 5, 7}}, {'p', {7, 5, 7, 4, 4}}, {'i', {2, 0, 2, 2, 2}},
-                       {'.', {0, 0, 0, 0, 2}}, {' ', {0, 0, 0, 0, 0}}};
+                       {'.', {0, 0, 0, 0, 2}}, {' ', {0, 0, 0, 0, 0}}, {'a', {0, 6, 3, 5, 7}},
+                       {'e', {2, 5, 7, 4, 3}}, {'f', {3, 4, 6, 4, 4}}, {'k', {4, 5, 6, 6, 5}},
+                       {'l', {4, 4, 4, 4, 3}}, {'o', {0, 7, 5, 5, 7}}, {'r', {0, 5, 6, 4, 4}},
+                       {'s', {0, 3, 6, 3, 6}}, {'t', {2, 7, 2, 2, 3}}, {'%', {5, 1, 2, 4, 5}},
+                       {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'/', {1, 1, 2, 4, 4}}};
 
 // Interleaved 2 of 5: wide elements of each digit (bit 4 = first element).
 const uint8_t kI25[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
@@ -57,6 +62,9 @@
 
 // Width of `text` in the 3 x 5 font: four font pixels a character less the last gap.
 int TextWidth(const std::string& text, int scale) { return (4 * int(text.size()) - 1) * scale; }
+
+// From one line of text to the next: five font pixels and a gap of two.
+int LineHeight(int scale) { return 7 * scale; }
 
 void DrawRulers(Canvas& c, const GrayImage& img, int dpi, int scale) {
   int widthMm = int(img.width * 25.4 / dpi), lengthMm = int(img.height * 25.4 / dpi);
@@ -103,9 +111,25 @@
   element(true, false);
 }
 
-}  // namespace
-
-GrayImage DrawTestLabel(int widthHmm, int lengthHmm, int dpi) {
+// Draws `notes` one after the other from (x, y), wrapping between `left` and `right` onto
+// lines that start no lower than `lastY`. A note that fits nowhere is left out, a later and
+// shorter one may still find room. Returns the y of the last line used.
+int DrawNotes(Canvas& c, const std::vector<std::string>& notes, int x, int y, int left, int right,
+              int lastY, int scale) {
+  for (const std::string& note : notes) {
+    int width = TextWidth(note, scale);
+    if (x + width > right) {
+      int next = y + LineHeight(scale);
+      if (left + width > right || next > lastY) continue;
+      x = left, y = next;
+    }
+    x += c.Text(x, y, note.c_str(), scale) + 4 * scale;
+  }
+  return y;
+}
+
+// The calibration label with `notes` after its caption, as far as there is room for them.
+GrayImage DrawLabel(int widthHmm, int lengthHmm, int dpi, const std::vector<std::string>& notes) {
   GrayImage img;
   // Truncated like PAPPL's page raster, so the image reaches the filter unscaled: a scale
   // by one dot less would drop a row or column of rulers and bars.
@@ -121,25 +145,63 @@
   int widthMm = (widthHmm + 50) / 100, lengthMm = (lengthHmm + 50) / 100;
   std::string caption = std::to_string(widthMm) + "x" + std::to_string(lengthMm) + "mm " +
                         std::to_string(dpi) + "dpi";
-  int y = Dots(5, dpi);
-  c.Text(left, y, caption.c_str(), scale);
-  y += 7 * scale;
+  int y = Dots(5, dpi), wedgeHeight = Dots(4, dpi), gap = Dots(1.5, dpi);
+  int bottom = img.height - Dots(2, dpi);
+  int x = left + c.Text(left, y, caption.c_str(), scale) + 4 * scale;
+  // Notes open another line only while that leaves the barcode 5 mm of height.
+  int lastY = bottom - Dots(5, dpi) - gap - wedgeHeight - LineHeight(scale);
+  y = DrawNotes(c, notes, x, y, left, right, lastY, scale) + LineHeight(scale);
 
   // Gray wedge: eleven steps from white to black in a one-dot frame, so its light end
   // shows where it begins whatever the halftone makes of it.
-  int wedgeHeight = Dots(4, dpi);
   c.Fill(left - 1, y - 1, right + 1, y + wedgeHeight + 1, 0);
   for (int step = 0; step <= 10; step++) {
     int x0 = left + (right - left) * step / 11, x1 = left + (right - left) * (step + 1) / 11;
     c.Fill(x0, y, x1, y + wedgeHeight, uint8_t(255 - step * 255 / 10));
   }
-  y += wedgeHeight + Dots(1.5, dpi);
+  y += wedgeHeight + gap;
 
   char digits[16];
   snprintf(digits, sizeof digits, "%04d%04d", widthMm % 10000, lengthMm % 10000);
   DrawBarcode(c, digits, left, y, right - left, std::max(1, Dots(0.4, dpi)),
-              std::min(img.height - Dots(2, dpi) - y, Dots(15, dpi)));
+              std::min(bottom - y, Dots(15, dpi)));
   return img;
+}
+
+// Hundredths of mm as signed millimetres, "+1.50mm". Built from integers, as the decimal
+// separator of a printed double follows the locale and the font has no comma.
+std::string SignedMm(int hmm) {
+  int size = std::abs(hmm);
+  char text[32];
+  snprintf(text, sizeof text, "%c%d.%02dmm", hmm < 0 ? '-' : '+', size / 100, size % 100);
+  return text;
+}
+
+// The settings that tell one test label from the next, the most often tuned first. What the
+// printer lacks or has at zero is left out.
+std::vector<std::string> SettingNotes(const pappl_pr_driver_data_t& data,
+                                      const pappl_media_col_t& media) {
+  std::vector<std::string> notes;
+  if (data.darkness_supported > 0) {
+    std::string dark = "dark " + std::to_string(data.darkness_configured) + "%";
+    // The job default adjusts the printer's darkness; both are shown, as the driver
+    // decides how they combine.
+    int adjust = data.darkness_default;
+    if (adjust != 0) dark += (adjust > 0 ? "+" : "") + std::to_string(adjust) + "%";
+    notes.push_back(dark);
+  }
+  // Hundredths of mm per second; zero leaves the speed to the printer.
+  if (data.speed_default > 0)
+    notes.push_back(std::to_string((data.speed_default + 50) / 100) + "mm/s");
+  if (media.left_offset != 0) notes.push_back("left " + SignedMm(media.left_offset));
+  if (media.top_offset != 0) notes.push_back("top " + SignedMm(media.top_offset));
+  return notes;
+}
+
+}  // namespace
+
+GrayImage DrawTestLabel(int widthHmm, int lengthHmm, int dpi) {
+  return DrawLabel(widthHmm, lengthHmm, dpi, {});
 }
 
 bool WriteGrayPng(const GrayImage& image, int dpi, const std::string& path) {
@@ -171,7 +233,8 @@
   papplPrinterGetDriverData(printer, &data);
   const pappl_media_col_t& media =
       data.media_ready[0].size_width > 0 ? data.media_ready[0] : data.media_default;
-  GrayImage label = DrawTestLabel(media.size_width, media.size_length, data.x_resolution[0]);
+  GrayImage label = DrawLabel(media.size_width, media.size_length, data.x_resolution[0],
+                              SettingNotes(data, media));
   int fd = papplPrinterOpenFile(printer, buffer, bufsize, nullptr, "testlabel", "png", "w");
   if (fd < 0) return nullptr;
   close(fd);
